The Rand tests leave parts of the generator's documented behaviour unchecked. The integer test confirms one end of each range, so a generator that never produces the last value before the excluded bound would pass. Floats are drawn from 0 to 1 alone, raw bytes are not followed by another kind of draw, and neither the default seed nor Random is compared with an explicitly seeded Rand. Please cover these cases, and add a reference seed whose high part is not symmetrical. Games and the data archive depend on exact sequences, so a slip here should fail a test.

The integer test draws from nextInt(0, 10) and nextInt(10, 0) and asserts that the results lie in 0 to 9 and 1 to 10. After the loop it only requires that up was 0 at some point and that down was 10 at some point. Those are the included bounds. Nothing requires 9 in the forward range or 1 in the reversed range, and those are the values an off-by-one error in the span would lose.

Take a generator whose forward range is one too short, so that nextInt(0, 10) yields 0 to 8. Under the present lines every ASSERT_GE and ASSERT_LE holds, sawLow becomes true, and the test passes. If I collect the results in a std::set instead, that generator ends with nine distinct values, and a comparison of the size with 10 fails. A correct generator ends with ten. Since the assertions already confine the values to ten candidates, a size of 10 means that each candidate appeared, including 0 in the forward set and 10 in the reversed one. The two booleans therefore become redundant, and the sets can replace them without weakening anything.

I could add two more booleans for the other ends, and that would be the smallest step. However, it would still miss a gap in the middle of a range, and it would leave four flags to keep straight. The set costs one header and states the intent directly. With 2000 draws over ten values, the chance that a sound generator misses one is negligible, and the seed is fixed at 2024, so the outcome is the same on each run.

The same test is also the natural place for ranges that hold a single value. It already checks equal bounds with nextInt(5, 5). By the contract in the header, nextInt(5, 6) can only be 5 and nextInt(6, 5) can only be 6, because the first bound is included and the second is excluded in both directions. These are exact expectations that need no loop, and they catch a swapped inclusive end at once.

For floats, the loop in the integer test and the reference comparison both call nextFloat(0, 1). An implementation that ignored low, or that scaled by high instead of high minus low, would give identical results for those arguments. With the bounds -8 and 0, a version that forgets to add low returns values from 0 upwards, and the check against high rejects them. I want several ranges with different signs, and I also want to see results in both halves of each range, because a bounds check alone would accept a generator that always returns low.

The choice of float ranges needs care. The header promises a result in [low, high) with 24 bits of precision, and the implementation probably scales a 24-bit fraction by the span and adds low. For -8 to 0 the possible results are multiples of 2 to the power -21 with a magnitude of at most 8, and a float represents each of those exactly. The ranges -1 to 1 and 0 to 0.25 are exact in the same way. A range such as 2 to 4 is different: the largest fraction would need one more bit than a float has there, and rounding could reach 4. I stay with ranges where rounding plays no part, so that the strict upper bound is a fair expectation.

The reference comparison covers bytes and floats, but each from a freshly seeded Rand. The header says that fillBytes takes 64 steps, and the tests should pin that down by drawing something afterwards. If fillBytes worked on a copy of the state, the 256 bytes would still match, yet the next float would be the first of the sequence instead of the 65th. Because the reference generator has also advanced by 64 steps at that point, one more comparison without reseeding is enough. The truncation to 24 bits is then needed twice, so I move the expression and its comment into a small helper, referenceFloat, beside seedReference.

The seed table pairs a high part of 0 with two of its entries and 0xFFFF with the third. Both of those high parts read the same with their bytes swapped. Adding the pair 0 and 0x1234 gives a high part whose order matters, since a swap would turn it into 0x3412. That puts two seeds with a low part of 0 in the table, so the failure message has to print the high part as well, or the reader could not tell which of them failed.

The header gives both seed parts a default of 0, and it describes Random as a Rand in all but name. I compare fillBytes output for Rand() with Rand(0, 0), and for Rand(77) and Random(77) with Rand(77, 0). Raw bytes are the strictest form for this, because they expose the full 32 bits of each step, while nextInt(0, 1000) could hide a small difference. std::memcmp on the two buffers is sufficient, as the question is only whether they are identical.

I leave some things alone on purpose. The header says nothing about nextFloat with reversed bounds, so I do not assert a result for it. I also avoid claiming how many steps nextInt consumes, because no stated rule covers that. What remains follows from the header's contract or from the reference generator, so these cases should hold for Rand as it stands and need nothing from it beyond its public interface.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 
 namespace Vantor {
 namespace {
@@ -26,9 +28,16 @@
     seed48(words);
 }
 
+// A float holds 24 significant bits, so the reference drops the lower bits of drand48
+// before comparing for exact equality.
+float referenceFloat()
+{
+    return static_cast<float>(std::floor(drand48() * (1 << 24)) / (1 << 24));
+}
+
 TEST(Rand, FollowsTheDrand48Sequence)
 {
-    for (auto [low, high] : {std::pair<uint32_t, uint16_t>{0, 0}, {12345, 0}, {0xFFFFFFFF, 0xFFFF}}) {
+    for (auto [low, high] : {std::pair<uint32_t, uint16_t>{0, 0}, {12345, 0}, {0, 0x1234}, {0xFFFFFFFF, 0xFFFF}}) {
         Rand rand(low, high);
         unsigned char bytes[256];
         rand.fillBytes(bytes);
@@ -38,15 +47,15 @@
             // Bytes are joined lowest first. The top byte is widened to unsigned before its shift,
             // since a value of 128 or more would not fit a signed int.
             uint32_t got = bytes[i] | bytes[i + 1] << 8 | bytes[i + 2] << 16 | uint32_t{bytes[i + 3]} << 24;
-            ASSERT_EQ(got, expected) << "seed " << low << " step " << i / 4;
+            ASSERT_EQ(got, expected) << "seed " << low << ", " << high << " step " << i / 4;
         }
+        // The bytes took 64 steps, so the next draw must be the 65th of the reference.
+        ASSERT_EQ(rand.nextFloat(0, 1), referenceFloat()) << "seed " << low << ", " << high << " after the bytes";
 
-        // A float holds 24 significant bits, so the reference drops the lower bits of drand48
-        // before comparing for exact equality.
         Rand floats(low, high);
         seedReference(low, high);
         for (int i = 0; i < 100; ++i)
-            ASSERT_EQ(floats.nextFloat(0, 1), static_cast<float>(std::floor(drand48() * (1 << 24)) / (1 << 24)));
+            ASSERT_EQ(floats.nextFloat(0, 1), referenceFloat());
     }
 }
 
@@ -62,10 +71,42 @@
     EXPECT_TRUE(differs);
 }
 
+TEST(Rand, DefaultSeedsAndRandomGiveTheSameSequence)
+{
+    unsigned char expected[256], got[256];
+    Rand(0, 0).fillBytes(expected);
+    Rand().fillBytes(got);
+    EXPECT_EQ(std::memcmp(got, expected, sizeof got), 0);
+
+    Rand(77, 0).fillBytes(expected);
+    Rand(77).fillBytes(got);
+    EXPECT_EQ(std::memcmp(got, expected, sizeof got), 0);
+    Random(77).fillBytes(got);
+    EXPECT_EQ(std::memcmp(got, expected, sizeof got), 0);
+}
+
+TEST(Rand, FloatsStayWithinTheirBounds)
+{
+    Rand rand(2024);
+    // In these ranges a float can hold every 24-bit step exactly, so no result is rounded up to
+    // the excluded bound.
+    for (auto [low, high] : {std::pair<float, float>{-1.0f, 1.0f}, {-8.0f, 0.0f}, {0.0f, 0.25f}}) {
+        bool sawLowerHalf = false, sawUpperHalf = false;
+        for (int i = 0; i < 1000; ++i) {
+            float f = rand.nextFloat(low, high);
+            ASSERT_GE(f, low);
+            ASSERT_LT(f, high);
+            (f < (low + high) / 2 ? sawLowerHalf : sawUpperHalf) = true;
+        }
+        EXPECT_TRUE(sawLowerHalf) << low << " to " << high;
+        EXPECT_TRUE(sawUpperHalf) << low << " to " << high;
+    }
+}
+
 TEST(Rand, IntegersStayWithinTheirBounds)
 {
     Rand rand(2024);
-    bool sawLow = false, sawTop = false;
+    std::set<int> upSeen, downSeen;
     for (int i = 0; i < 2000; ++i) {
         int up = rand.nextInt(0, 10);
         ASSERT_GE(up, 0);
@@ -75,15 +116,19 @@
         int down = rand.nextInt(10, 0);
         ASSERT_GE(down, 1);
         ASSERT_LE(down, 10);
-        sawLow |= up == 0;
-        sawTop |= down == 10;
+        upSeen.insert(up);
+        downSeen.insert(down);
         float f = rand.nextFloat(0, 1);
         ASSERT_GE(f, 0.0f);
         ASSERT_LT(f, 1.0f);
     }
-    EXPECT_TRUE(sawLow);
-    EXPECT_TRUE(sawTop);
+    // Each range holds ten values, so ten different results mean that both ends turned up.
+    EXPECT_EQ(upSeen.size(), 10u);
+    EXPECT_EQ(downSeen.size(), 10u);
     EXPECT_EQ(rand.nextInt(5, 5), 5);
+    // With neighbouring bounds, only the first one is left to return.
+    EXPECT_EQ(rand.nextInt(5, 6), 5);
+    EXPECT_EQ(rand.nextInt(6, 5), 6);
     // The span of this range does not fit in an int, so a signed subtraction of the bounds would
     // overflow.
     int wide = rand.nextInt(INT32_MIN, INT32_MAX);
